Start-up should do less needless OpenGL work around the map picture. Today the driver is asked for its OpenGL version only after the font and the map have been loaded. The map texture is then bound a second time, and its wrap modes change after it already has its picture. A driver that queues commands may have to finish that work before it can answer, which delays the first frame. The version should be known before any picture is loaded, and the map's texture should be fully set up before it receives its picture. What is drawn, the message boxes and what `loadTexture` gives its callers must stay as they are.

This code runs once per start, so it is not hot in the way a frame loop is. It is, however, where the graphics start-up hands its largest block of data to OpenGL, and the first frame waits for it. The order of the calls around that hand-over is therefore what I look at, not the cost of any single call.

At present `initGraphicsWith` sets the fixed state, loads the font, calls `buildFont`, loads the map and only then calls `glVersionAtLeast(1, 2)`. That function has to return an answer, so the driver cannot simply queue it like a state change. A driver that runs its commands on another thread may have to work through everything queued before it can reply, and by then the queue can hold both pictures and the font lists. This is the worst moment in the sequence to ask, although the answer is the same at any time while the context is current.

The second weakness follows from the first. Because the version is known so late, the wrap modes of the map are set after `makeTexture` has finished. That needs another `glBindTexture` for a texture that `makeTexture` has just left bound, and it changes the sampling state of a texture that already has its picture. Some drivers probably check a texture again after such a change. The filters do not have this problem, since `makeTexture` sets them right after the first bind.

The remedy is to ask for the version at the top of `initGraphicsWith` and to carry the decision down to the place where the filters are set. I express the decision as a small enum, `TextureEdges`, with one value for the default repeat and one for the clamp. A bare `bool` would also work, but a call ending in `true` says nothing about edges, and the font and the map deliberately want different things here. The explanation of why the map clamps and the font repeats stays in `initGraphicsWith`, because the choice is still made there.

I considered moving only the version query and leaving the bind and the two `glTexParameteri` calls after the map load. That would avoid the late query, but the texture would still change after receiving its picture. I also considered calling `glVersionAtLeast` inside `makeTexture` whenever a clamp is wanted. That would set the wrap modes in time, but the query would still come after the font's picture and the font lists. Only the early query combined with a parameter solves both.

The parameter has to pass through the loaders. `loadTextureFromMemory` is local to this code and can simply take it. `loadTexture` is public, and its declaration promises the default wrap, so I leave its signature alone. Its body moves into a local `loadTextureFromFile` that takes the edges as well, and `loadTexture` calls it with `TEXTURE_EDGES_REPEAT`. The fallback rule moves with the body unchanged: a second file is tried only when the first is refused and the fallback name is non-null, non-empty and different from the first name.

I know that the alignment drawing calls `loadTexture` with two arguments to bring the bundled chart back. It gets the same texture as today, with linear filters and the default wrap, left bound. Whether that code sets the clamp itself afterwards would still have to be checked, but nothing here changes what it receives. The callers of `initGraphicsFrom` and `initGraphicsFromMemory` keep their signatures and their return value too.

Take a context that reports version 2.1 and two readable pictures. Under the present lines the font is loaded, the lists are built, the map texture is created and filled, and then come the version query, a second bind of `viewerState.mapTexture` and the two clamp settings. Under the new lines the query comes first and gives `TEXTURE_EDGES_CLAMP`. The font is then made with the default wrap, and the map gets its two filters and two wrap modes in one run before its picture. Both orders end with the map bound, linear and clamped, but the new one has one bind fewer and no query behind the pictures.

Now take a context that reports 1.1. In `glVersionAtLeast(1, 2)` the major numbers are equal and the minor 1 is below 2, so the result is false in both versions of the code. Today the block with the bind and the clamp is skipped. With the new lines `mapEdges` becomes `TEXTURE_EDGES_REPEAT`, and `makeTexture` leaves the wrap modes untouched. `GL_CLAMP_TO_EDGE` is therefore still never passed to a driver that does not know it.

A picture that fails to load needs the same care. Today the map texture is clamped even if it received no picture, because the block in `initGraphicsWith` does not look at `mapLoaded`. To keep that, the new wrap settings stand before the `if (!image)` branch in `makeTexture`, next to the filters. A map that could not be read therefore ends with the same parameters as before, and the function still returns false for it. The boxes keep their order, since the font is still loaded before the map.

A test should pin the state that start-up leaves behind. After `initGraphicsFrom` on a context of 1.2 or later, the wrap modes of `viewerState.mapTexture` should read `GL_CLAMP_TO_EDGE` on both axes and those of `viewerState.fontTexture` should read `GL_REPEAT`. The same should hold for the map when its file is missing. A direct call to `loadTexture` should give a texture that still repeats, which guards against the clamp leaking into the public function.

The gain depends on the driver and should not be oversold. Where commands run at once, it amounts to one bind saved. Other calls that return values, such as `glGenTextures` for the map, still follow the font, and a driver may or may not have to wait for those as well. Still, the new order costs nothing, removes the one query that stands behind both pictures, and keeps each texture's sampling state in one place.

@@ -38,13 +38,23 @@
   return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
-// Creates a new 2D texture (linear filters, default wrap), leaves it bound
+// What a texture gives beyond its edges: its opposite side again (OpenGL's
+// default wrap), or its own edge texels (only where OpenGL 1.2 or later runs).
+enum TextureEdges { TEXTURE_EDGES_REPEAT, TEXTURE_EDGES_CLAMP };
+
+// Creates a new 2D texture (linear filters, edges as asked), leaves it bound
 // and gives it the picture's rows, if there is a picture; releases the record.
-bool makeTexture(ImageRecord *image, uint32_t *textureName) {
+// Filters and wrap are all set before the picture is handed over, so that the
+// driver never has to look at a filled texture again because they changed.
+bool makeTexture(ImageRecord *image, uint32_t *textureName, TextureEdges edges) {
   glGenTextures(1, textureName);
   glBindTexture(GL_TEXTURE_2D, *textureName);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  if (edges == TEXTURE_EDGES_CLAMP) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
   if (!image) {
     // The loader has shown its box; the texture stays without the picture.
 #ifdef __EMSCRIPTEN__
@@ -72,36 +82,45 @@
   return true;
 }
 
-bool loadTextureFromMemory(const PictureBytes &picture, uint32_t *textureName) {
+bool loadTextureFromMemory(const PictureBytes &picture, uint32_t *textureName, TextureEdges edges) {
   ImageRecord *image = nullptr;
   if (picture.bytes) {
     image = loadDibMemory(picture.bytes, picture.size);
   } else {
     showDibOpenFailed(picture.name);
   }
-  return makeTexture(image, textureName);
+  return makeTexture(image, textureName, edges);
+}
+
+// loadTexture, with the texture's edges as asked.
+bool loadTextureFromFile(const char *fileName, uint32_t *textureName, const char *fallbackName,
+                         TextureEdges edges) {
+  ImageRecord *image = loadDibFile(fileName);
+  // The refused file has had its box, which stays the only report.
+  if (!image && fallbackName && fallbackName[0] != '\0' && std::strcmp(fallbackName, fileName) != 0) {
+    image = loadDibFile(fallbackName);
+  }
+  return makeTexture(image, textureName, edges);
 }
 
 // The start-up of initGraphicsFrom, with the pictures' textures made by
 // loadFont and loadMap.
 template <class LoadFont, class LoadMap>
 bool initGraphicsWith(LoadFont loadFont, LoadMap loadMap) {
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_SMOOTH);
-  const bool fontLoaded = loadFont(&viewerState.fontTexture);
-  buildFont();
-  const bool mapLoaded = loadMap(&viewerState.mapTexture);
   // The map is drawn once, edge to edge: with the default wrap, linear
   // filtering along its border mixes in the opposite border's texels, a strip
   // of the other side's colour. Clamp-to-edge came with OpenGL 1.2; a 1.1
   // driver keeps the default (its GL_CLAMP would mix in the border colour).
+  // The version is asked for before the pictures are loaded: behind them, a
+  // driver that queues its commands may have to finish them all to answer.
+  const TextureEdges mapEdges = glVersionAtLeast(1, 2) ? TEXTURE_EDGES_CLAMP : TEXTURE_EDGES_REPEAT;
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_POLYGON_SMOOTH);
   // The font keeps the default wrap, which its texture coordinates rely on.
-  if (glVersionAtLeast(1, 2)) {
-    glBindTexture(GL_TEXTURE_2D, viewerState.mapTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  const bool fontLoaded = loadFont(&viewerState.fontTexture, TEXTURE_EDGES_REPEAT);
+  buildFont();
+  const bool mapLoaded = loadMap(&viewerState.mapTexture, mapEdges);
   return fontLoaded && mapLoaded;
 }
 
@@ -113,20 +132,20 @@
                       const char *mapFallback) {
   rememberBundledChart(mapFallback && mapFallback[0] != '\0' ? mapFallback : mapPath);
   return initGraphicsWith(
-      [fontPath, fontFallback](uint32_t *texture) { return loadTexture(fontPath, texture, fontFallback); },
-      [mapPath, mapFallback](uint32_t *texture) { return loadTexture(mapPath, texture, mapFallback); });
+      [fontPath, fontFallback](uint32_t *texture, TextureEdges edges) {
+        return loadTextureFromFile(fontPath, texture, fontFallback, edges);
+      },
+      [mapPath, mapFallback](uint32_t *texture, TextureEdges edges) {
+        return loadTextureFromFile(mapPath, texture, mapFallback, edges);
+      });
 }
 
 bool initGraphicsFromMemory(const PictureBytes &font, const PictureBytes &map) {
-  return initGraphicsWith([&font](uint32_t *texture) { return loadTextureFromMemory(font, texture); },
-                          [&map](uint32_t *texture) { return loadTextureFromMemory(map, texture); });
+  return initGraphicsWith(
+      [&font](uint32_t *texture, TextureEdges edges) { return loadTextureFromMemory(font, texture, edges); },
+      [&map](uint32_t *texture, TextureEdges edges) { return loadTextureFromMemory(map, texture, edges); });
 }
 
 bool loadTexture(const char *fileName, uint32_t *textureName, const char *fallbackName) {
-  ImageRecord *image = loadDibFile(fileName);
-  // The refused file has had its box, which stays the only report.
-  if (!image && fallbackName && fallbackName[0] != '\0' && std::strcmp(fallbackName, fileName) != 0) {
-    image = loadDibFile(fallbackName);
-  }
-  return makeTexture(image, textureName);
+  return loadTextureFromFile(fileName, textureName, fallbackName, TEXTURE_EDGES_REPEAT);
 }
